When a Lua 5.0 function is converted, deciding whether a loop needs the per-step type check or the copy of its variables at loop exit re-reads the loop's body, and nested loops are read again for every loop around them. The scans share one work allowance per function. Once it is used up, later loops are treated as needing the extra code, whatever their bodies do. Each loop should be judged by what the function really does, with no cut-off, and the analysis should stay cheap for deeply nested loops. Functions that stay within today's allowance must convert exactly as before.

`Analyse` has to answer two questions about loops. For a `FORLOOP` it asks whether the body may store into the loop variable, because 5.1 trusts the check made at loop set-up while 5.0 checks at every step. For a generic loop it asks whether a closure made in the body captures one of the loop's variables, because the exit then has to copy the last results down. Both answers come from walking the body instruction by instruction.

The walk starts afresh for every loop. An instruction inside three nested loops can therefore be examined three times, once for each loop around it. That would become quadratic on a chunk built for it, so `Scan` counts the steps down from `iScanBudget`, which is set to `64 * n + 65536` and shared by all loops of the function. When it reaches zero, `!Scan()` makes the answer true.

Assuming the worst is correct, as the comment beside the budget says, but it is not precise. A loop judged after the allowance is gone gets `aNeedsCheck` or `aExitCopy` even when its body is harmless, and a needless `aNeedsCheck` also sets the helper bit in `iOwnHelpers`. The code generated for one loop then depends on how much scanning other loops used up. Ordinary scripts are unlikely to get there, since it takes very deep nesting, but the result should not depend on such a counter at all.

Raising the allowance would only move the point where this happens, and dropping it would bring back the unbounded cost. Both keep the repeated reading, which is the real cause. I prefer to look at each instruction once and remember enough that a loop can ask about its body afterwards.

The second pass of `Analyse` already visits the instructions in ascending order, and the closing instruction of a loop comes after its body. At that point the question "did anything in the body write register `a`" is the same as "was the last write to `a` at or after the start of the body". So I only need, per register, the latest pc that touched it.

A plain table with one entry per register would do for single writes. The trouble is that a call may change everything up to the top of the stack, so each call would fill up to a couple of hundred entries. `RegisterLog` instead keeps a binary tree over 256 registers. `Mark` writes at most two nodes per level for any range, and a single register takes exactly one node. `IsTouchedSince` climbs from the register's own node to the root, which is nine nodes.

Overwriting a node is safe because marks arrive in ascending pc order, so the newest value is also the largest. Nodes hold pc + 1 and start at 0, which leaves 0 free to mean "never touched". The comparison `aNodes[k] > iSince` is then true exactly when the marked pc is `iSince` or later.

Take a numeric loop with its `SUB` at pc 10, its `FORLOOP` at pc 40 and `a` equal to 3, so `iBody` is 12. If a `MOVE` at pc 20 writes register 3, the present loop reaches `j` = 20 and sets the check. With the log, the node holds 21, and 21 > 12 gives the same answer. If the last write to register 3 is at pc 11 or earlier, the node holds at most 12, the comparison fails and no check is set, just as the present scan finds nothing from pc 12 on.

Now take a function of 1000 instructions. Its allowance today is 129536 steps. If earlier loops have spent all of them, the loop above gets its check even when nothing writes register 3 after pc 11, provided no closure has already forced the check. With the log it gets none, because the answer no longer depends on any count. This is the one difference in output I expect: such functions convert to less code and may no longer need the helper upvalue.

The order within the pass matters. `FORLOOP` itself changes its loop variable, so logging it before the question is asked would make every loop look as if its body wrote the variable. I therefore call `LogRegisters` after the switch, once the loop has had its answer. The instruction is still recorded, so an outer loop sees the inner one's writes as it does now. Operand words are skipped by the existing `continue` and are never logged.

For generic loops the question moves from `TFORPREP` to `TFORLOOP`, since only there has the body been passed. The partner of `TFORLOOP` is its `TFORPREP`, so the body starts one instruction after the partner, the same first pc the present scan uses. The variables are still `a + 2` to `a + 2 + C`, and they are asked for one at a time. That is proportionate, because a generic loop already costs a move per variable after the first in its pad.

`LogRegisters` replaces both `WritesRegister` and `ClosureCaptures`. It takes the written range from the same `GetWrittenRegisters`, so what counts as a write is unchanged, and it logs the registers a `CLOSURE` takes from the current function. The `bWrittenOnly` parameter goes too: the call in `Analyse` passes false. `Mark` clamps the upper end and ignores an empty range, because `GetWrittenRegisters` reports "changes none" as a first register above the last.

I keep the nodes in an engine `Array` rather than in a fixed member array. Two logs of 512 words are 4 KB, and conversion recurses through nested functions, so that much per level on the call stack would probably be a poor idea. The price is two more allocations per function, and if one fails `Analyse` reports `kMemory` like its other arrays. A function without loops also pays for logging it does not use, but that is one short step per instruction.

Tests should pin down the boundary and the nesting: a write just before the body gives no check, and a write by its first instruction gives one. An inner loop that writes the outer loop's variable must still flag the outer loop, while an inner loop on other registers must not. For generic loops, a closure over the last variable needs the exit copy and a closure made before the loop does not. Finally, a function nested deeply enough to exhaust the present allowance should come out without checks when its bodies are harmless.

@@ -72,6 +72,55 @@
   unsigned int iPc;
 };
 
+// When each register was last touched, for questions about the instructions since some pc. Marks come
+// in ascending pc order and cover a range of registers. They are kept in a binary tree over the
+// registers (node k above nodes 2k and 2k + 1, the registers' own nodes last), so that a mark takes at
+// most two nodes per level however wide its range, and a question only the nodes above one register.
+class RegisterLog {
+public:
+  // Room for all registers, none touched yet; false when memory fails.
+  bool Make() {
+    if (aNodes.AddEmpty(2 * kRegisters, false) == aNodes.kInvalidIndex) return false;
+    for (unsigned int k = 0; k < 2 * kRegisters; ++k) aNodes[k] = 0;
+    return true;
+  }
+
+  // The instruction at pc touches the registers [iFirst, iLast]; none when iFirst > iLast.
+  void Mark(unsigned int iFirst, unsigned int iLast, unsigned int pc) {
+    if (iLast >= kRegisters) iLast = kRegisters - 1;
+    if (iFirst > iLast) return;
+    unsigned int iLow = iFirst + kRegisters;
+    unsigned int iHigh = iLast + kRegisters + 1;
+    while (iLow < iHigh) {
+      if (iLow & 1) aNodes[iLow++] = pc + 1;
+      if (iHigh & 1) aNodes[--iHigh] = pc + 1;
+      iLow >>= 1;
+      iHigh >>= 1;
+    }
+  }
+
+  // Whether an instruction at iSince or later, among those marked so far, touched register r.
+  bool IsTouchedSince(unsigned int r, unsigned int iSince) const {
+    if (r >= kRegisters) return false;
+    for (unsigned int k = r + kRegisters; k != 0; k >>= 1) {
+      if (aNodes[k] > iSince) return true;
+    }
+    return false;
+  }
+
+  // The same for any of the registers [iFirst, iLast].
+  bool IsAnyTouchedSince(unsigned int iFirst, unsigned int iLast, unsigned int iSince) const {
+    for (unsigned int r = iFirst; r <= iLast; ++r) {
+      if (IsTouchedSince(r, iSince)) return true;
+    }
+    return false;
+  }
+
+private:
+  static constexpr unsigned int kRegisters = 256;  // as many as an instruction's A can name
+  Array<unsigned int, kMemoryCategoryAI> aNodes;   // pc + 1 of the node's last mark, 0: none yet
+};
+
 class FunctionConversion {
 public:
   FunctionConversion(F const& oFunction, Converted& oOut) : f(oFunction), o(oOut), n(oFunction.aCode.GetCount()) {}
@@ -90,11 +139,6 @@
   bool CheckSkips();
   bool IsShortSkip(unsigned int pc) const;
   bool MarkLongSkips();
-  bool Scan() {
-    if (iScanBudget == 0) return false;
-    --iScanBudget;
-    return true;
-  }
 
   void Put(unsigned int iWord, unsigned int pc);
   void PutJump(unsigned int op, unsigned int a, Fixup::Kind eKind, unsigned int iTargetPc, unsigned int pc);
@@ -104,8 +148,7 @@
   void NeedStack(unsigned int iSize) {
     if (iSize > o.iMaxStack) o.iMaxStack = iSize;
   }
-  bool WritesRegister(unsigned int pc, unsigned int r) const;
-  bool ClosureCaptures(unsigned int pc, unsigned int iFirst, unsigned int iLast, bool bWrittenOnly) const;
+  void LogRegisters(unsigned int pc);
   long long JumpTarget(unsigned int pc) const { return (long long)pc + 1 + F::GetSBx(f.aCode[pc]); }
   unsigned int Slot(unsigned int eHelper) const { return o.aHelperSlots[eHelper]; }
   bool Fail(Lua50Fault eWhy) {
@@ -132,9 +175,10 @@
 
   Array<Fixup, kMemoryCategoryAI> aFixups;
   Array<unsigned int, kMemoryCategoryAI> aNumberIndex;  // list index -> constant, 0xFFFFFFFF: none yet
-  // Loop-body scans stop here and assume the worst (a check, an exit copy: both always correct), so
-  // that a crafted chunk of overlapping loops cannot make the conversion quadratic.
-  unsigned int iScanBudget = 0;
+  // What the instructions that Analyse has passed did to registers. A loop's closing instruction asks
+  // them about its body, so that no body is read again for the loops around it, however deep they nest.
+  RegisterLog oWrites;    // registers an instruction may change
+  RegisterLog oCaptures;  // registers a CLOSURE takes as upvalues
   unsigned int iScratch = 0;  // first register the 5.0 code never uses
   bool aAssignedThroughUpvalue[F::kMaxStack + 2] = {};  // per register (two spare for a loop's step)
 };
@@ -194,7 +238,7 @@
   for (unsigned int u = 0; u < f.iUpvalueCount; ++u) o.aUpvalueWritten[u] = false;
   iScratch = f.iMaxStackSize;
   o.iMaxStack = f.iMaxStackSize < 2 ? 2 : f.iMaxStackSize;
-  iScanBudget = 64 * n + 65536;
+  if (!oWrites.Make() || !oCaptures.Make()) return Fail(Lua50Fault::kMemory);
   unsigned int iLargestIndex = 0;
   for (unsigned int pc = 0; pc < n; ++pc) {
     unsigned int i = f.aCode[pc];
@@ -239,10 +283,7 @@
         // anywhere in the function may still hold one of them open (never closed, in a crafted chunk).
         aNeedsCheck[pc] = aAssignedThroughUpvalue[a] || aAssignedThroughUpvalue[a + 1] || aAssignedThroughUpvalue[a + 2];
         unsigned int iBody = static_cast<unsigned int>(oShape.aPartners[pc]) + 2;
-        for (unsigned int j = iBody; j < pc && !aNeedsCheck[pc]; ++j) {
-          if (oShape.aRoles[j] == Shape::kOperand) continue;
-          aNeedsCheck[pc] = !Scan() || WritesRegister(j, a);
-        }
+        if (oWrites.IsTouchedSince(a, iBody)) aNeedsCheck[pc] = true;
         if (aNeedsCheck[pc]) iOwnHelpers |= 1u << Lua50ChunkConverter::kHelperForCheck;
         break;
       }
@@ -251,11 +292,13 @@
         unsigned int q = static_cast<unsigned int>(oShape.aPartners[pc]);
         unsigned int c = F::GetC(f.aCode[q]);
         if (c > 0) aPadLoop[pc + 1] = static_cast<int>(q);
+        break;
+      }
+      case kLua50TForLoop: {
         // 5.0 leaves the iterator's last results in the variables when the loop ends; closures that
         // captured them see that, so the exit copies them down as the pad does.
-        for (unsigned int j = pc + 1; j < q && !aExitCopy[q]; ++j) {
-          if (oShape.aRoles[j] != Shape::kOperand) aExitCopy[q] = !Scan() || ClosureCaptures(j, a + 2, a + 2 + c, false);
-        }
+        unsigned int iBody = static_cast<unsigned int>(oShape.aPartners[pc]) + 1;
+        aExitCopy[pc] = oCaptures.IsAnyTouchedSince(a + 2, a + 2 + F::GetC(i), iBody);
         break;
       }
       case kLua50SetListO: {
@@ -269,6 +312,8 @@
       }
       default: break;
     }
+    // Only now: a loop's closing instruction asks about its body, not about itself.
+    LogRegisters(pc);
   }
 
   o.iHelperMask = iOwnHelpers;
@@ -281,28 +326,21 @@
   return true;
 }
 
-bool FunctionConversion::WritesRegister(unsigned int pc, unsigned int r) const {
+// Logs what the instruction at pc does to registers, for the loops around it: the registers it may
+// change and, for a CLOSURE, those the new function captures.
+void FunctionConversion::LogRegisters(unsigned int pc) {
+  unsigned int i = f.aCode[pc];
   unsigned int iFirst = 0;
   unsigned int iLast = 0;
-  Lua50ChunkChecker::GetWrittenRegisters(f.aCode[pc], iFirst, iLast);
-  return iFirst <= r && r <= iLast;
-}
-
-// Whether the CLOSURE at pc (if it is one) captures a register in [iFirst, iLast]; with bWrittenOnly,
-// only captures that the new function may assign count.
-bool FunctionConversion::ClosureCaptures(unsigned int pc, unsigned int iFirst, unsigned int iLast,
-                                         bool bWrittenOnly) const {
-  unsigned int i = f.aCode[pc];
-  if (F::GetOpcode(i) != kLua50Closure) return false;
+  Lua50ChunkChecker::GetWrittenRegisters(i, iFirst, iLast);
+  oWrites.Mark(iFirst, iLast, pc);
+  if (F::GetOpcode(i) != kLua50Closure) return;
   Converted const& oChild = o.aChildren[F::GetBx(i)];
   for (unsigned int k = 0; k < oChild.pSource->iUpvalueCount; ++k) {
     unsigned int w = f.aCode[pc + 1 + k];
     unsigned int r = F::GetB(w);
-    if (F::GetOpcode(w) == kLua50Move && r >= iFirst && r <= iLast && (!bWrittenOnly || oChild.aUpvalueWritten[k])) {
-      return true;
-    }
-  }
-  return false;
+    if (F::GetOpcode(w) == kLua50Move) oCaptures.Mark(r, r, pc);
+  }
 }
 
 bool FunctionConversion::Emit() {
